The RGB row test claims to compare rows at every CPU level, but it runs only SSE2 and AVX2, so a wrong row at any other level goes unnoticed. It should cover each level the program distinguishes, and a failure should tell which level and width it came from.

The test is called RgbRowsOfEveryWidthTurnAroundAlikeAtEveryCpuLevel, but its outer loop takes just CpuLevel::Sse2 and CpuLevel::Avx2. CpuLevel has six values, from Sse2 = 0 to Avx512Vbmi = 5, so Ssse3, Sse41, Avx512 and Avx512Vbmi never serve as a cap. On a processor detected as Avx512Vbmi the active level is 0 in the first round and 3 in the second. The level that the program uses there by default, 5, is therefore never run by this test. Ssse3 matters as well: it is the level that brings byte shuffles, and the test's own comment speaks of five-pixel shuffles. Which of the levels have a separate route for RGB rows still has to be checked in the decoder, but the test should not depend on that.

I prefer counting from Sse2 up to kTopCpuLevel over writing out a longer list. The header provides that constant for tests that run every route, and its levels are consecutive integers, so a level added at the top is picked up as soon as the constant moves. The enum is scoped, so the loop counts in int and casts back to CpuLevel.

A cap never raises the level above the detected one. On a processor detected as Sse41, the rounds for Avx2 and above simply run at Sse41 again. That is redundant but harmless, because the expected rows do not depend on the level, so I do not skip those rounds. The test goes from 80 small decodes to 240, which should still be cheap.

With six rounds, the failure output has to identify the round. Today a wrong row reports its width and row but no level, and a refused file reports neither level nor width. A SCOPED_TRACE with CpuLevelName puts the level on both assertions, and the check of d.result also gets the width. A wrong row at width 7 under the Ssse3 cap then comes with that level's name, where at present that cap is not tried at all.

@@ -413,8 +413,15 @@
   // Widths 1 to 40 end the five-pixel shuffles and the plain loops at every remainder. The strip
   // ends inside the third row, in the middle of a pixel; that row is turned around with its
   // zeros, the fourth stays zero.
-  for (const CpuLevel level : {CpuLevel::Sse2, CpuLevel::Avx2}) {
+  constexpr int kLowest = static_cast<int>(CpuLevel::Sse2);
+  constexpr int kHighest = static_cast<int>(kTopCpuLevel);
+  for (int number = kLowest; number <= kHighest; ++number) {
+    const auto level = static_cast<CpuLevel>(number);
+    // Names the level in every failure of this round.
+    SCOPED_TRACE(CpuLevelName(level));
     // cap stays in scope for the whole width loop, so it covers all forty decodes of its round.
+    // It never raises the level: a round above what the processor has repeats the highest level
+    // that is there, which is harmless since the expected rows are the same at each level.
     const ScopedCpuLevel cap(level);
     for (uint32_t width = 1; width <= 40; ++width) {
       const uint32_t rowBytes = 3 * width;
@@ -432,7 +439,7 @@
           .Entry(273, B::kLong, {strip})
           .Entry(279, B::kLong, {count});
       Decoded d = Load(b.Build());
-      ASSERT_EQ(d.result, kTiffDecoded);
+      ASSERT_EQ(d.result, kTiffDecoded) << "width " << width;
       const auto stored = [&](uint32_t i) { return i < count ? ramp[i] : uint8_t{0}; };
       for (int y = 0; y < 4; ++y) {
         // Starting from zeros over the full stride also checks the padding, which a shuffle
